lidMorph::initialize returns MStatus::kSuccess whatever happens inside it. If the platform refuses to add an attribute, to group an input under inputTarget, or to link an input to outputGeom, the returned status is dropped. The node type then looks correctly set up while it lacks an attribute or a dependency, and the fault shows up only later, as a deformer that ignores an input. A refusal of any of these three steps should be reported, should end the initialization and should be returned to the caller with its own status code. A successful initialization must give the same node as today.

initialize makes three kinds of calls that build the node's interface: addAttribute puts an attribute on the node type, compound.addChild groups an input under inputTarget, and attributeAffects links an input to outputGeom. Each of them returns an MStatus, and the present code discards every one. The function then ends with return MStatus::kSuccess, so its own result says nothing about what happened. The platform receives this function through MFnPlugin::registerNode and can only judge the node type by the status it returns.

Two examples show the effect. Suppose addAttribute(twist) returns kInvalidParameter. Today that value is lost, the code goes on to offsetIn and everything after it, and initialize returns kSuccess for a node type without twist. Suppose instead that compound.addChild(targetWeights) returns kFailure. Today inputTarget is still added, without its weights, and the result is again kSuccess. In both cases a deform pass that asks for the missing input probably falls back to some default, so a user sees a wrong shape rather than an error.

I want the first refused step to end the function and its status to be returned unchanged. Carrying on after a refusal has little value, because the later steps build on the earlier ones: the comment above the function already says that both ends of attributeAffects must be on the node. Stopping at the first refusal also gives the caller the code of the actual cause and not that of a follow-on failure.

The platform headers already offer CHECK_MSTATUS_AND_RETURN_IT, which prints a failure through perror and returns it. Its argument is used for the test and again for the return, so a call written directly inside it would run a second time on failure. I therefore store each result in a const MStatus first and pass that variable. CHECK_MSTATUS alone would print and continue, which would leave the false kSuccess in place. A fixed kFailure as the return value would lose the original code.

The remaining question is how to check this many addAttribute calls without burying the attribute definitions in status handling. Twenty-three attributes are added, and storing and checking a status after each would more than double those lines. The function already has a suitable pattern at its end, where affecting lists pointers to the inputs and a loop calls attributeAffects on each. I use the same form for the attributes, in a table named added, and for the six children of inputTarget, in a table named children. Each loop then needs only one check.

The position of the first loop matters. I place it after computeDisplacements has been set up and before inputTarget is created. At that point all twenty-two attributes other than inputTarget exist with their flags and limits set, and none has been grouped yet, just as when each was added right after its creation. The table keeps the present sequence, from inputMesh to computeDisplacements, so the attributes reach the node in the same order as today. The inputTarget compound is still added last, after its children have been attached.

With these checks, the twist example stops at index 6 of added: the kInvalidParameter is printed and returned, and offsetIn is not tried. In the second example the children loop stops at its last entry, index 5, and returns kFailure before inputTarget is added. When every call succeeds, the same calls run with the same arguments and the function reaches the same return MStatus::kSuccess, so a healthy plug-in load gives the node it gives now.

A failed create call is probably covered as well, since it should hand back a null object that addAttribute refuses; that still has to be checked against the platform. I leave the statuses of the flag and limit setters alone. A refused setMin or setChannelBox changes how an attribute is presented or limited, but the attribute itself is still there, and the problem here is a node type with missing parts.

The table has one cost: whoever writes a new attribute must also enter it there, where before the addAttribute call stood next to its creation. The affecting table already asks for the same discipline, and I state the requirement in a comment on the new table. The x, y and z children of the offset triples do not belong in it, because they come with their parents, as they do today. The comment above initialize should also say that a refused step ends the function.

A test should pin down that a normal initialization still returns kSuccess and that the attributes are all present, with inputTarget holding its six children. If the test host can be made to refuse a call, one case each for addAttribute, addChild and attributeAffects should confirm that initialize returns exactly the refused call's code. The case for attributeAffects is worth having separately, because by then every attribute is on the node and only the returned status reveals the missing link.

@@ -65,7 +65,8 @@
 
 // Creates and adds the attributes, groups the per-target inputs under inputTarget, and last
 // declares what the output depends on. That order matters: a child must be created before
-// addChild, and both ends of attributeAffects must already be on the node.
+// addChild, and both ends of attributeAffects must already be on the node. The first of these steps
+// that the platform refuses is reported and ends the function with that step's status.
 MStatus lidMorph::initialize() {
     MFnTypedAttribute typed;
     MFnMatrixAttribute matrix;
@@ -75,57 +76,37 @@
 
     // The null default means that an unconnected element has no mesh.
     inputMesh = typed.create("inputMesh", "i", MFnData::kMesh, MObject::kNullObj);
-    addAttribute(inputMesh);
     inputOppositeMesh = typed.create("inputOppositeMesh", "io", MFnData::kMesh, MObject::kNullObj);
-    addAttribute(inputOppositeMesh);
 
     inputMatrix = matrix.create("inputMatrix", "im", MFnMatrixAttribute::kDouble);
-    addAttribute(inputMatrix);
     eyeMatrix = matrix.create("eyeMatrix", "em", MFnMatrixAttribute::kDouble);
-    addAttribute(eyeMatrix);
     eyeParentMatrix = matrix.create("eyeParentMatrix", "epm", MFnMatrixAttribute::kDouble);
-    addAttribute(eyeParentMatrix);
 
     // The flags stand for keyable, channel box, minimum and maximum. blend and twist have no
     // limits, so negative values and values above 1 can be entered.
     blend = createPerTarget(numeric, "blend", "b", true, false, false, false, 0.0);
-    addAttribute(blend);
     twist = createPerTarget(numeric, "twist", "t", true, false, false, false, 0.0);
-    addAttribute(twist);
 
     offsetIn = createTriple(numeric, "offsetIn", "oi", offsetInX, offsetInY, offsetInZ);
-    addAttribute(offsetIn);
     offsetMid = createTriple(numeric, "offsetMid", "om", offsetMidX, offsetMidY, offsetMidZ);
-    addAttribute(offsetMid);
     offsetOut = createTriple(numeric, "offsetOut", "oo", offsetOutX, offsetOutY, offsetOutZ);
-    addAttribute(offsetOut);
 
     blink = createPerTarget(numeric, "blink", "bl", true, false, true, true, 1.0);
-    addAttribute(blink);
     blinkBias = createPerTarget(numeric, "blinkBias", "blb", true, false, true, true, 1.0);
-    addAttribute(blinkBias);
     follow = createPerTarget(numeric, "follow", "fl", true, false, true, true, 1.0);
-    addAttribute(follow);
 
     // From here on the settings show in the channel box but are not keyable, each with its own
     // upper limit.
     followMaxAngle = createPerTarget(numeric, "followMaxAngle", "fma", false, true, true, true, 90.0);
-    addAttribute(followMaxAngle);
     followOpen = createPerTarget(numeric, "followOpen", "fo", false, true, true, true, 1.0);
-    addAttribute(followOpen);
     followClose = createPerTarget(numeric, "followClose", "fc", false, true, true, true, 1.0);
-    addAttribute(followClose);
     offsetInfluenceAngle = createPerTarget(numeric, "offsetInfluenceAngle", "oia", false, true, true, true, 180.0);
-    addAttribute(offsetInfluenceAngle);
 
     // Neither keyable nor in the channel box, as the node itself fills it when it measures.
     maxDisplacement = createPerTarget(numeric, "maxDisplacement", "md", false, false, false, false, 0.0);
-    addAttribute(maxDisplacement);
     // Has a minimum of 0 but no maximum, so the last argument goes unused.
     bulgeDisplacement = createPerTarget(numeric, "bulgeDisplacement", "bd", false, true, true, false, 0.0);
-    addAttribute(bulgeDisplacement);
     bulgeRadius = createPerTarget(numeric, "bulgeRadius", "br", false, true, true, true, 90.0);
-    addAttribute(bulgeRadius);
 
     // Created directly because createPerTarget makes doubles and this one is a float. As a child
     // of inputTarget it is an array within an array, with a separate set of weights for each
@@ -136,7 +117,6 @@
     numeric.setArray(true);
     numeric.setReadable(true);
     numeric.setUsesArrayDataBuilder(true);
-    addAttribute(targetWeights);
 
     // Scenes store the field's number, not its name, so renumbering Run or Stored would change
     // what saved scenes mean.
@@ -144,20 +124,38 @@
     enumeration.addField("Run", 0);
     enumeration.addField("Stored", 1);
     enumeration.setChannelBox(true);
-    addAttribute(computeDisplacements);
+
+    // The attributes in the order the node gets them; a new one needs an entry here. The children
+    // of the triples come with their parents, and inputTarget follows once it has its children.
+    const MObject* added[] = {&inputMesh,         &inputOppositeMesh,
+                              &inputMatrix,       &eyeMatrix,
+                              &eyeParentMatrix,   &blend,
+                              &twist,             &offsetIn,
+                              &offsetMid,         &offsetOut,
+                              &blink,             &blinkBias,
+                              &follow,            &followMaxAngle,
+                              &followOpen,        &followClose,
+                              &offsetInfluenceAngle, &maxDisplacement,
+                              &bulgeDisplacement, &bulgeRadius,
+                              &targetWeights,     &computeDisplacements};
+    for (unsigned int i = 0; i < sizeof(added) / sizeof(added[0]); ++i) {
+        const MStatus status = addAttribute(*added[i]);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+    }
 
     inputTarget = compound.create("inputTarget", "it");
     compound.setArray(true);
     // Only the meshes, matrices and weights become children; the numbers from createPerTarget and
     // createTriple remain arrays of their own beside inputTarget.
-    compound.addChild(inputMesh);
-    compound.addChild(inputOppositeMesh);
-    compound.addChild(inputMatrix);
-    compound.addChild(eyeMatrix);
-    compound.addChild(eyeParentMatrix);
-    compound.addChild(targetWeights);
+    const MObject* children[] = {&inputMesh, &inputOppositeMesh, &inputMatrix,
+                                 &eyeMatrix, &eyeParentMatrix,   &targetWeights};
+    for (unsigned int i = 0; i < sizeof(children) / sizeof(children[0]); ++i) {
+        const MStatus status = compound.addChild(*children[i]);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+    }
     compound.setUsesArrayDataBuilder(true);
-    addAttribute(inputTarget);
+    const MStatus targetStatus = addAttribute(inputTarget);
+    CHECK_MSTATUS_AND_RETURN_IT(targetStatus);
 
     // An input left out of this list could change without the output being evaluated again, so a
     // new attribute that the deformation reads needs an entry here.
@@ -173,7 +171,8 @@
     // The bound comes from the array itself, so a new entry needs no change here.
     for (unsigned int i = 0; i < sizeof(affecting) / sizeof(affecting[0]); ++i) {
         // outputGeom is inherited from MPxDeformerNode, which has already added it.
-        attributeAffects(*affecting[i], outputGeom);
+        const MStatus status = attributeAffects(*affecting[i], outputGeom);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
     }
     return MStatus::kSuccess;
 }
